Key and latch changes in the bench VCD repeat the same millisecond handling: each has its own copy of the nanosecond cut and of the level write. Put each step in one place so the two cannot drift apart, with every written time and level unchanged.

Key and latch changes take the same path twice. `bench_vcd_take` divides `e.t_ns` by 1000000 separately in the `KeyEdge` and `Latch` cases. Then `bench_vcd_key` and `bench_vcd_latch` each call `vcd_write_level` with `us_from_ms`, and they differ only in the wire and the name of the level argument. If the rounding changed in one copy and not the other, the two waveforms would no longer line up.

I cut the stamp once, above the switch, and let both public functions call one helper that converts the time and writes the level. `us_from_ms` has no other job in this path, so the helper absorbs it. Both public signatures stay as they are, because the header declares them in milliseconds. Computing `t_ms` for datagrams and faults too is harmless, since those cases still pass `e.t_ns`.

It is tempting to drop milliseconds altogether and use `us_from_ns`, but that would move some stamps. With `start_ns` 5,000,000,500 and an event at 5,002,000,000 ns, the present lines cut to 5002 ms and write at 5,002,000 - 5,000,000 = 2000 us. The new lines give the same 2000 us, while `us_from_ns` would give 1999. I keep the formula as it is and record this difference in the comment. The present comment also says that these changes land on whole milliseconds, which does not hold for every start: with `start_ns` 5,000,250,000, the same event lands at 1750 us. I leave that claim out.

A test should send a `KeyEdge` and a `Latch` event with the same `t_ns`, say 5,002,900,000 with a start of 5,000,000,500, and expect both wires to change at 2000 us. It should do so through `bench_vcd_take`, so that the cut is covered as well as the conversion. A start that is not a whole microsecond matters here, because a round one would hide an accidental switch to `us_from_ns`.

@@ -15,11 +15,13 @@
     return (now_ns - vcd.start_ns) / 1000;
 }
 
-qint64 us_from_ms(const BenchVcd& vcd, qint64 now_ms)
+void write_level_at_ms(BenchVcd& vcd, qint64 now_ms, int wire, bool level)
 {
     // Milliseconds to microseconds since the start: start_ns 5,000,000,000 and now_ms 5002 give
-    // 5,002,000 - 5,000,000 = 2000 us, so key and latch changes land on whole milliseconds.
-    return now_ms * 1000 - vcd.start_ns / 1000;
+    // 5,002,000 - 5,000,000 = 2000 us. The start is cut to whole microseconds by itself, so
+    // us_from_ns can give one microsecond less for the same instant.
+    const qint64 t = now_ms * 1000 - vcd.start_ns / 1000;
+    vcd_write_level(vcd.writer, t, wire, level);
 }
 
 int sent_wire(InhibitKind kind)
@@ -55,12 +57,12 @@
 
 void bench_vcd_key(BenchVcd& vcd, bool down, qint64 now_ms)
 {
-    vcd_write_level(vcd.writer, us_from_ms(vcd, now_ms), BENCH_WIRE_KEY, down);
+    write_level_at_ms(vcd, now_ms, BENCH_WIRE_KEY, down);
 }
 
 void bench_vcd_latch(BenchVcd& vcd, bool latched, qint64 now_ms)
 {
-    vcd_write_level(vcd.writer, us_from_ms(vcd, now_ms), BENCH_WIRE_LATCH, latched);
+    write_level_at_ms(vcd, now_ms, BENCH_WIRE_LATCH, latched);
 }
 
 void bench_vcd_send(BenchVcd& vcd, InhibitKind kind, bool hold_active, bool sent, qint64 now_ns)
@@ -87,11 +89,12 @@
 void bench_vcd_take(void* self, const BenchEvent& e)
 {
     BenchVcd& vcd = *static_cast<BenchVcd*>(self);
+    // The key and latch writers take milliseconds, so their stamp is cut to whole ones here;
+    // datagrams and faults keep their ns stamp.
+    const qint64 t_ms = e.t_ns / 1000000;
     switch (e.kind) {
-    // Nanoseconds are cut to whole milliseconds for the ms-based writers; datagrams and faults
-    // keep their ns stamp.
-    case BenchEventKind::KeyEdge: bench_vcd_key(vcd, e.level, e.t_ns / 1000000); break;
-    case BenchEventKind::Latch: bench_vcd_latch(vcd, e.level, e.t_ns / 1000000); break;
+    case BenchEventKind::KeyEdge: bench_vcd_key(vcd, e.level, t_ms); break;
+    case BenchEventKind::Latch: bench_vcd_latch(vcd, e.level, t_ms); break;
     case BenchEventKind::DatagramOut: bench_vcd_send(vcd, e.datagram, e.hold_active, e.sent, e.t_ns); break;
     case BenchEventKind::Fault: bench_vcd_fault(vcd, e.t_ns); break;
     default: break;
